The string_format benchmark compares formatters by time alone. Every row is supposed to produce the same text, but no row is checked for it. string_format returns an empty string when it fails, and a formatter that does so, or that cuts its text short, would look very fast and be reported as a good result. Each row should first show that its formatter yields the expected text. If it does not, the comparison should fail with a message that says how the text differs. The check must stay out of the measured time, and operation names, row names and goals must stay the same.

Repeat wraps a formatter in a Body that runs one loop. Inside the loop, each result goes to benchmark::DoNotOptimize and is then dropped. That keeps the compiler from removing the call, but it says nothing about whether the call did the right work. The comment at the top of the file promises that each row formats the same text, and the code relies on that without ever testing it.

This matters because the library's own function has a quiet way to fail. The documentation of string_format says that it returns the empty string when the text is too long or when the platform's formatter rejects the format. Returning nothing is much cheaper than formatting 5,000 characters. A regression of that kind would therefore show up as an improvement, and the goal for that operation would be met easily.

The same risk exists for the other rows. The format string for fmt::format uses braces while the others use percent signs, and Poco::format takes std::string arguments instead of character pointers. A small mistake in one of these calls would compare two different pieces of work. Since only the ratios between the rows of one operation mean something, one wrong row spoils the conclusion that is drawn from it.

The benchmark already has a channel for this. Compare is documented to throw std::runtime_error when a row says that it went wrong, and the usual way for a row to say so is SkipWithError on benchmark::State. So I do not need a new error path or anything from another file. A row that yields a wrong text calls SkipWithError and returns before its loop, which Google Benchmark permits after that call.

The check belongs before the loop, not inside it. Google Benchmark starts its timer when the range-based for loop begins, so one extra call of the formatter in front of it is not counted. A comparison in every iteration would add a cost that grows with the length of the text, and it would blur exactly the ratios that the benchmark is there to show. The arguments are the same in every iteration, so one checked text is good evidence for the rest.

The expected text has to come from somewhere that is not under test. Using the text of the floor or of the two-pass formatter would be shorter, but then a mistake shared by the printf-style rows would go unnoticed, and the floor itself would never be checked. In MeasureLength I therefore build the text by plain concatenation of who, " on port ", the port through std::to_string, ": " and the filler. For the integer it is simply "4711".

Building the fixed part as a string also removes a magic number. The filler is currently created with length - 20, and the 20 is explained only in comments. If I take the size of the fixed part instead, the filler follows any later change to who or port. For a length of 40 nothing moves: "alpha on port 4711: " has 20 characters, so the filler is still 20 x's and the whole text is 40 characters long.

Lifetime needs care. A Body is a std::function, and copying one copies what it captures. At the largest lengths, a captured std::string would mean large copies for each row whenever the rows are copied. The rows already capture a pointer into filler and depend on Compare running them before filler goes out of scope. I let them hold a reference to the expected text under the same rule, and I state in the comments that the rule now covers both strings. In MeasureStringFormat the expected text is a named local under the same rule: all three rows refer to it, and it exists until Compare has returned.

The g_strdup_printf row does not go through Repeat, because it has to free each result itself. It needs the same check written out: format once, compare, free the text, and return if the comparison failed. The comparison takes std::string_view, so it accepts both the std::string of the other rows and this row's character pointer without copying the text. The memory is released before the early return, so the failing path does not leak it.

Take string_format at 5,000 characters and suppose that it returns the empty string. With the present loop, the row times a call that does almost nothing, and that time enters the comparison like any other. With the check, the row stops before its loop and reports "the text has 0 characters instead of 5000 and differs at offset 0". Compare then throws, as it is documented to do.

A second example is a formatter that cuts its text at 511 characters, as a fixed buffer of 512 bytes would. At 400 characters it is correct, and its row runs as before. At 5,000 characters the message reads "the text has 511 characters instead of 5000 and differs at offset 511". Both sizes and the first differing offset are worth giving, because together they tell a cut text from a wrong one. Printing the texts themselves would be useless at these lengths.

When the sizes are equal, the offset does the work. A row that printed port 4712 would have the right length and would be reported at offset 17, where the last digit of the port stands. The four-iterator form of std::mismatch is needed here, since the form with three iterators would read past the end of a shorter text. One more case is boost::format, which formats through streams. Under a locale that groups digits it could write the port differently, and such a row would now be rejected instead of being timed on a different text.

The additional call has one side effect that I accept. It warms the caches and the allocator before the first timed iteration. It does so for every row in the same way, and a row that runs many iterations is in that state almost at once anyway. The operation names, the row names, the goals and the choice between Rival and Peer all stay as they are, so a run in which every text is right has the same lines to report.

The thing to pin down is that every row passes at each length, with as many of the optional libraries built in as possible, because those rows are compiled only when their macros are defined. It is also worth breaking one row temporarily, for instance by changing its port, to confirm that the run ends with the message instead of a time. The g_strdup_printf row deserves the same trial, since its check is written separately.

@@ -1,11 +1,15 @@
 /*
  * Compares string_format, at several lengths, with a doubling-buffer floor, a two-pass vsnprintf
- * formatter and any third-party formatters built in. Each row's Body formats the same text in a
- * loop. MeasureLength builds the rows for one length and hands them to Compare, which runs them
- * under one operation name with its goal.
+ * formatter and any third-party formatters built in. Each row's Body first checks that its
+ * formatter yields the expected text, and then formats that text in a loop. MeasureLength builds
+ * the rows for one length and hands them to Compare, which runs them under one operation name with
+ * its goal.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #ifdef BENCH_HAS_ABSL
 #include <absl/strings/str_format.h>
@@ -73,10 +77,34 @@
     return text;
 }
 
+/// Returns whether the text is the expected one. If it is not, the row says that it went wrong, so
+/// that Compare throws. The row must then return without entering its loop.
+bool IsExpected(benchmark::State& state, std::string_view expected, std::string_view text)
+{
+    if (text == expected) {
+        return true;
+    }
+    // A text of 5,000 characters that was cut after 511 has 511 characters instead of 5000 and
+    // differs at offset 511.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    const std::string message = "the text has " + std::to_string(text.size()) +
+                                " characters instead of " + std::to_string(expected.size()) +
+                                " and differs at offset " +
+                                std::to_string(differs.first - expected.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Formats in a loop, after one check against the expected text. The Body only refers to that text,
+/// so the text must outlive it.
 template <class Format>
-Body Repeat(Format format)
+Body Repeat(const std::string& expected, Format format)
 {
-    return [format](benchmark::State& state) {
+    return [&expected, format](benchmark::State& state) {
+        // The timer starts with the loop, so the check is not measured.
+        if (!IsExpected(state, expected, format())) {
+            return;
+        }
         for (auto _ : state) {
             // DoNotOptimize keeps each result from being discarded.
             benchmark::DoNotOptimize(format());
@@ -92,40 +120,53 @@
     const auto ahead = [length](std::size_t upTo) { return length <= upTo ? Rival : Peer; };
     static constexpr char who[] = "alpha";
     static constexpr int port = 4711;
-    // The fixed part, "alpha on port 4711: ", is 20 characters, so a length of 40 gives 20 x's.
-    const std::string filler(length - 20, 'x'); // 20 is the rest
-    // The rows capture this pointer into filler. Compare runs them before filler goes out of
-    // scope.
+    // The expected text is put together without any of the formatters. Its fixed part,
+    // "alpha on port 4711: ", is 20 characters, so a length of 40 gives 20 x's.
+    const std::string head = std::string(who) + " on port " + std::to_string(port) + ": ";
+    const std::string filler(length - head.size(), 'x');
+    const std::string expected = head + filler;
+    // The rows capture this pointer into filler and a reference to expected. Compare runs them
+    // before the two strings go out of scope.
     const char* const rest = filler.c_str();
 
     std::vector<Row> rows = {
-        Ours(Repeat([=] { return string_format("%s on port %d: %s", who, port, rest); })),
-        Floor(Repeat([=] { return BareLoop("%s on port %d: %s", who, port, rest); })),
-        ahead(5000)("two-pass vsnprintf",
-                    Repeat([=] { return TwoPasses("%s on port %d: %s", who, port, rest); })),
+        Ours(Repeat(expected, [=] { return string_format("%s on port %d: %s", who, port, rest); })),
+        Floor(Repeat(expected, [=] { return BareLoop("%s on port %d: %s", who, port, rest); })),
+        ahead(5000)("two-pass vsnprintf", Repeat(expected, [=] {
+                        return TwoPasses("%s on port %d: %s", who, port, rest);
+                    })),
     };
 #ifdef BENCH_HAS_BOOST
-    rows.push_back(ahead(511)(
-        "boost::format",
-        Repeat([=] { return (boost::format("%s on port %d: %s") % who % port % rest).str(); })));
+    rows.push_back(ahead(511)("boost::format", Repeat(expected, [=] {
+                                  return (boost::format("%s on port %d: %s") % who % port % rest)
+                                      .str();
+                              })));
 #endif
 #ifdef BENCH_HAS_POCO
-    rows.push_back(ahead(511)("Poco::format", Repeat([=] {
+    rows.push_back(ahead(511)("Poco::format", Repeat(expected, [=] {
                                   return Poco::format("%s on port %d: %s", std::string(who), port,
                                                       std::string(rest));
                               })));
 #endif
 #ifdef BENCH_HAS_FMT
-    rows.push_back(Peer("fmt::format",
-                        Repeat([=] { return fmt::format("{} on port {}: {}", who, port, rest); })));
+    rows.push_back(Peer("fmt::format", Repeat(expected, [=] {
+                            return fmt::format("{} on port {}: {}", who, port, rest);
+                        })));
 #endif
 #ifdef BENCH_HAS_ABSL
-    rows.push_back(Peer("absl::StrFormat", Repeat([=] {
+    rows.push_back(Peer("absl::StrFormat", Repeat(expected, [=] {
                             return absl::StrFormat("%s on port %d: %s", who, port, rest);
                         })));
 #endif
 #ifdef BENCH_HAS_GLIB
-    rows.push_back(Peer("g_strdup_printf", [=](benchmark::State& state) {
+    rows.push_back(Peer("g_strdup_printf", [=, &expected](benchmark::State& state) {
+        // The same check as in Repeat, for a text that has to be freed.
+        gchar* const text = g_strdup_printf("%s on port %d: %s", who, port, rest);
+        const bool isExpected = IsExpected(state, expected, text);
+        g_free(text);
+        if (!isExpected) {
+            return;
+        }
         for (auto _ : state) {
             // Each result is freed inside the loop, so the row pays for both the allocation and
             // the free.
@@ -140,11 +181,13 @@
 
 void MeasureStringFormat()
 {
-    // For a short integer there are only ours, the floor and the two-pass rival.
+    // For a short integer there are only ours, the floor and the two-pass rival. The rows refer to
+    // this text while Compare runs them.
+    const std::string expected = "4711";
     Compare({"string_format, an integer", 1.05},
-            {Ours(Repeat([] { return string_format("%d", 4711); })),
-             Floor(Repeat([] { return BareLoop("%d", 4711); })),
-             Rival("two-pass vsnprintf", Repeat([] { return TwoPasses("%d", 4711); }))});
+            {Ours(Repeat(expected, [] { return string_format("%d", 4711); })),
+             Floor(Repeat(expected, [] { return BareLoop("%d", 4711); })),
+             Rival("two-pass vsnprintf", Repeat(expected, [] { return TwoPasses("%d", 4711); }))});
     MeasureLength("string_format, 40 characters", 40, 1.05);
     MeasureLength("string_format, 400 characters", 400, 1.05);
     MeasureLength("string_format, 5,000 characters", 5000, 0.2);
